ImageButton and EditToolImageButton paint themselves, and assistive technology gets nothing useful from them: no button role, no name, no on/off state for ImageButton, and no way to activate either one. A screen reader user cannot tell whether an EQ band is on and cannot open a menu from the tool bar.

Expose ImageButton as a check box named by its caption, with state changes announced, and EditToolImageButton as a push button named after its picture until the owner supplies a better name. Activating either through assistive technology should reach the owner's callback just as a mouse tap does, without blocking the request.

Both classes derive directly from QWidget and draw their content themselves. Nothing in their constructors sets an accessible name or tells Qt what kind of control they are. Qt therefore falls back to its generic accessible object for a plain widget, with the role Client, no checked state and no activation action. Everything that gives these widgets meaning exists only as pixels and as private members.

For ImageButton the loss is the most serious, because it is a switch. Take a button with the caption "Band 1" that starts off. Under the present lines an accessibility query gets a nameless generic widget, and the only action is the setFocus that Qt derives from the StrongFocus policy. The keyboard does reach toggle, so a user can flip the flag, but neither toggle nor setOn announces anything: they change _on, call update, and toggle also runs the callback. The user hears nothing and cannot ask for the result.

EditToolImageButton has a different gap. It is a button whose tap the owner handles, and its constructor sets only a size and a cursor, so it takes no keyboard focus. Without an accessible action, a user who does not operate a mouse has no route to it at all. The editor's tool bar opens its settings dialog and its save menu from such buttons, so whole functions are out of reach.

The natural Qt answer is a QAccessibleWidget subclass delivered by a factory registered with QAccessible::installFactory. It fits here because it needs no new virtual functions or members on the widgets, so both classes keep their interface. Basing the buttons on QAbstractButton would give some of this for free, but it would replace the classes' own press handling and change their declarations, which is far more than the problem needs.

The two buttons share one thing, an action that performs a tap, so I put that into a common TapAccessible and let the role and action name vary. ImageButtonAccessible derives from it and reports checkable and checked from isOn. EditToolImageButton uses TapAccessible directly as a push button. I deliberately do not map its active flag to checked: settings and save are plain commands, and a reader calling them checked would mislead. Only an owner knows when the flag means a switch.

The action has to end in the owner's callback. For ImageButton I could send a Space key, but EditToolImageButton has no key handling, and its callback takes the position where the tap ended, which owners anchor menus to. A synthetic left press and release at the centre works for both classes, because the header comment states their shared rule: a left press arms _pressed and a release inside completes the tap. The existing path then does all the work, including flipping the flag and supplying both local and global coordinates.

I queue that tap instead of sending it at once. An owner may open a dialog or menu from the callback, and if that runs a nested event loop, an immediate tap would keep the accessibility request waiting until the user closes it. QMetaObject::invokeMethod with the button as context and Qt::QueuedConnection returns straight away, and Qt drops the call if the button is destroyed first. The consequence for a test is that it must process events between doAction and its expectations.

Disabled buttons need care in two places. actionNames offers the tap only while the widget is enabled, and doAction checks again, since a client may hold an old list of names. If the button is disabled between the request and the queued call, QWidget itself discards mouse events for a disabled widget, so no tap results.

State changes come from two places, and both must announce. In toggle the announcement goes after the flag flips and before the callback. If the owner calls setOn from inside the callback to refuse the change, the second announcement then comes last and matches the final state. Announcing after the callback would also be risky if an owner deleted the button there. In setOn the early return for an unchanged value comes first, so repeating the current state stays silent as well as not redrawing.

The event carries only which part of the state changed: changed.checked set to true means that the checked flag is different, not that the button is on. The client reads the actual value through state afterwards. This is easy to misread, so it deserves a comment.

For names, ImageButton has its caption, and the picture serves as a fallback when the caption is empty. EditToolImageButton has no text at all, only an asset path. The base file name with underscores turned into spaces is not elegant, but it tells the buttons apart: "assets/image/Edit-Tool/edit_tool_btn_save.png" becomes "edit tool btn save". Because I set it through setAccessibleName, an owner can replace it later with a proper, translated text in the ordinary Qt way.

The order inside the constructors matters. setAccessibleName sends a name change event, and Qt looks up the accessible object for that event and caches it. If the factory were installed afterwards, the first button of the process could keep the generic object for its whole life. I therefore install the factory first. Calling installFactory from each constructor is harmless, because Qt ignores a factory that it already has.

With the new lines, the "Band 1" button answers as a CheckBox named "Band 1", checkable and not checked. Invoking its toggle action and letting the event loop run sends a press and release at (34, 22) if the button is 70 by 45, the flag becomes true, one state change is announced, and the callback gets true with the button's index. A 32 by 32 tool button given the save picture answers as a push button named "edit tool btn save", and its press action reports a local position of (15, 15) together with the matching global point.

Tests should pin down the role, name and checked value of an ImageButton before and after setOn, and that the toggle action calls the callback exactly once after events are processed. They should cover a callback that calls setOn to revert the flag, expecting two announcements and an unchecked final state, and a repeated setOn, expecting none. For EditToolImageButton they should check the press action's reported position, that a name given by the owner wins over the picture's, and that a disabled button offers no tap action.

@@ -4,6 +4,10 @@
  * then flips its flag in toggle, which the keyboard reaches too; EditToolImageButton only reports
  * where the tap ended and leaves its active flag to setActive. Both setters repaint without
  * calling back.
+ *
+ * As nothing here is a standard control, both also describe themselves to assistive technology:
+ * ImageButton as a check box, EditToolImageButton as a push button. Activating either one that
+ * way is a tap at its centre, so the owner cannot tell it from the mouse.
  */
 #include "Widgets/image_button.h"
 
@@ -13,26 +17,123 @@
 #include "vx_components_package/vx_size.h"
 #include "vx_components_package/vx_text.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Taps a button at its centre with a left press and release. Queued, because the owner may open
+// a dialog or a menu from its callback and the accessibility request must not wait until that
+// closes; a button deleted in the meantime is not tapped.
+void tapLater(QWidget* button)
+{
+    const auto tap = [button] {
+        const QPointF at = button->rect().center();
+        const QPointF global = button->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &release);
+    };
+    QMetaObject::invokeMethod(button, tap, Qt::QueuedConnection);
+}
+
+// What both buttons share: one action that taps the button, offered while it is enabled.
+class TapAccessible : public QAccessibleWidget {
+public:
+    TapAccessible(QWidget* button, QAccessible::Role role, const QString& tapAction)
+        : QAccessibleWidget(button, role), _tapAction(tapAction)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(_tapAction);
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action != _tapAction)
+            QAccessibleWidget::doAction(action);
+        else if (widget()->isEnabled())
+            tapLater(widget());
+    }
+
+private:
+    QString _tapAction;
+};
+
+// The switch adds its flag as the checked state.
+class ImageButtonAccessible : public TapAccessible {
+public:
+    explicit ImageButtonAccessible(ImageButton* button)
+        : TapAccessible(button, QAccessible::CheckBox, toggleAction())
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = TapAccessible::state();
+        s.checkable = true;
+        s.checked = static_cast<const ImageButton*>(widget())->isOn();
+        return s;
+    }
+};
+
+QAccessibleInterface* accessibleFor(const QString&, QObject* object)
+{
+    if (auto* button = qobject_cast<ImageButton*>(object))
+        return new ImageButtonAccessible(button);
+    if (auto* button = qobject_cast<EditToolImageButton*>(object))
+        return new TapAccessible(button, QAccessible::PushButton, QAccessibleActionInterface::pressAction());
+    return nullptr;
+}
+
+void announceChecked(ImageButton* button)
+{
+    // Marks which part of the state differs, not its new value; the client asks for that.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A name of last resort: the picture's file name as words.
+QString pictureName(const QString& image)
+{
+    return QFileInfo(image).completeBaseName().replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+} // namespace
+
 ImageButton::ImageButton(const QString& image, const QString& caption, int width,
                          std::function<void(bool, int)> onChanged, bool on, int index, QWidget* parent)
     : QWidget(parent), _image(image), _caption(caption), _onChanged(std::move(onChanged)), _on(on), _index(index)
 {
     VXScaled::fixedSize(this, width, kHeight);
+    // The factory comes first: setting the name makes Qt look up and cache the accessible object.
+    QAccessible::installFactory(accessibleFor);
+    setAccessibleName(_caption.isEmpty() ? pictureName(_image) : _caption);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
 }
 
 void ImageButton::setOn(bool on)
 {
-    // An owner may repeat the current state freely: nothing is redrawn.
+    // An owner may repeat the current state freely: nothing is redrawn or announced.
     if (on == _on)
         return;
     _on = on;
     update();
+    announceChecked(this);
 }
 
 QRectF ImageButton::imageRect() const
@@ -78,6 +179,8 @@
     // the last word.
     _on = !_on;
     update();
+    // Announced before the callback too, so that such a setOn is also the last announcement.
+    announceChecked(this);
     if (_onChanged)
         _onChanged(_on, _index);
 }
@@ -113,6 +216,9 @@
     : QWidget(parent), _onTapUp(std::move(onTapUp)), _image(image), _active(active)
 {
     VXScaled::fixedSize(this, kSize, kSize);
+    // There is no caption to use; an owner with a better text calls setAccessibleName itself.
+    QAccessible::installFactory(accessibleFor);
+    setAccessibleName(pictureName(_image));
     setCursor(Qt::PointingHandCursor);
 }
 
